When the main window is closed and opened again while the app keeps running, it returns at its default size, so a user who resized it has to do so every time. It should reopen, still centred, at the size it was closed at, if that fits the default display.

make_main_window creates a fresh window from QML each time, and nothing between that creation and centre_on_default_display gives it any size other than the QML's own. The old window is deleted through deleteLater once it emits closing, so its size is lost with it. The app can open the main window many times in one process, because the router makes a new one whenever the recorded one is gone.

The size has to be read while the old window still exists. take_out_closing_menus already runs on closing, with the window as its sender, so it is the natural place. I keep the size as a dynamic property of App rather than in a file-level variable like the_app, because a property ends with its App and cannot leak into another instance made later in the same process. I remember only the size and not the position: the new window is still centred, and restoring the size just before centre_on_default_display means the centring uses the final width and height.

The size of a maximized, full-screen or minimized window is not one the user set by hand, so only a window whose visibility is Windowed updates the property, and an earlier remembered size survives otherwise. The display may also have changed since the window was closed. If the remembered size exceeds the available geometry in either direction, I leave the QML's size alone. Clamping would instead produce a size that nobody chose, and it could shrink even a window that was never resized.

Suppose the QML asks for 1100 by 760, the available area is 1920 by 1040 at the origin, and the user closes the window at 1400 by 900. Today the next window is 1100 by 760 at (410, 140); with the change it is 1400 by 900 at (260, 70). If the available area has become 1280 by 700 in the meantime, 1400 does not fit, and the window opens at 1100 by 760 as it does today. A test should resize, close and reopen the window and check its size and centring, then close it maximized and check that the earlier size is kept.

@@ -30,6 +30,18 @@
   if (screen == nullptr) return;
   const QRect area = screen->availableGeometry();
   window.setPosition(area.x() + (area.width() - window.width()) / 2, area.y() + (area.height() - window.height()) / 2);
+}
+
+// The property of the app that holds the size its main window was last closed at.
+constexpr const char* CLOSED_SIZE = "closedMainWindowSize";
+
+// Gives a new main window the size the last one was closed at. The window keeps its own size when
+// none is remembered or the remembered one does not fit the default display.
+void restore_size(QQuickWindow& window, const QSize& size) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr || size.isEmpty()) return;
+  const QSize room = screen->availableGeometry().size();
+  if (size.width() <= room.width() && size.height() <= room.height()) window.resize(size);
 }
 
 // The program's own path as text, or nothing when it cannot be read.
@@ -85,7 +97,11 @@
 App* App::instance() noexcept { return the_app; }
 
 void App::take_out_closing_menus() {
-  if (auto* window = qobject_cast<QQuickWindow*>(sender())) take_out_menus(*window);
+  auto* window = qobject_cast<QQuickWindow*>(sender());
+  if (window == nullptr) return;
+  // Only a size the user can have set: not that of a maximized, full-screen or minimized window.
+  if (window->visibility() == QWindow::Windowed) setProperty(CLOSED_SIZE, window->size());
+  take_out_menus(*window);
 }
 
 void App::deliver_urls(const QStringList& urls) {
@@ -187,6 +203,7 @@
   // Connected by name: the close event's type is not public.
   QObject::connect(window, SIGNAL(closing(QQuickCloseEvent*)), this, SLOT(take_out_closing_menus()));
   QObject::connect(window, SIGNAL(closing(QQuickCloseEvent*)), window, SLOT(deleteLater()));
+  restore_size(*window, property(CLOSED_SIZE).toSize());
   centre_on_default_display(*window);
   window->show();
   return MainWindow{window, view};
